The fixture tests say little about how the fixture library behaves as a lookup. Please cover its documented contract: names come back sorted and within the requested limit, a page is found whatever the host, port or query, an unknown or refused address yields no page, and a library without a folder has no fixtures. A regression there would otherwise surface as wrong or missing pages.

The comment at the top sums up what is checked: text parses into the expected page, malformed lines fail with a `ProtocolError`, and request addresses map to relative fixture paths or are refused. That is mostly about the format and the address mapping. `FixtureLibrary` promises more in its own declaration: `list` returns sorted paths, at most `limit` of them, `find` returns nothing when there is no fixture, parsed pages are cached until the file changes, and an empty folder means no fixtures. The summary mentions none of these promises, so a change that broke the ordering or the limit could probably go unnoticed.

I put the checks in two tests of their own, because a failure should say whether lookup and listing or the empty folder is at fault. The first uses the shipped fixture folder instead of temporary files. This keeps them short, and they depend on no particular fixture name: the first listed name serves as the sample. The ordering check needs `std::is_sorted`, hence the `<algorithm>` include, and the summary comment gains a sentence about the library.

With at least four fixtures asserted first, `list(2)` has to return two names, and these have to be in order as well. I do not require them to be the first two of the longer listing. The declaration says sorted and at most `limit`, but it does not say which names survive the cut, so a stricter check would invent a rule.

For lookup, take a fixture called `news/today` as an example. `http://h/news/today` must give a page, and asking again must give the same shared pointer, which pins the caching. `http://other:81/news/today?x=1#y` must give a page with the same title. Here I compare titles and not pointers, since the promise is that the same fixture is served, and how the cache is keyed is the library's own business. `http://h/./news/today` names the same fixture through a dot segment. Such an address is refused by the path mapping, so `find` should answer with a null pointer, just as it does for `http://h/no/such/fixture`. Neither case should throw, because `find` reserves `ProtocolError` for a fixture that exists but is malformed.

The empty folder deserves its own check because an empty string could easily be taken for the current directory. With `FixtureLibrary none("")`, `list(100)` must be empty and `find("http://h/index")` must be null. Today none of this needs a change in the library: the expectations follow from its declared behaviour, and the tests only hold it to that. I leave out reloading after a file changes, since that would mean writing into a fixture folder and depending on timestamps.

@@ -3,10 +3,12 @@
  * load, a small text must parse into the expected page, each malformed line must fail with a
  * ProtocolError whose message names the source and line, and request addresses must map to
  * relative fixture paths or be refused. The parser gets a folder for file lookups and a source
- * name that starts every error message.
+ * name that starts every error message. The library must also list sorted names up to a limit and
+ * find pages by the path of an address alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "service/FixtureLibrary.h"
@@ -33,6 +35,36 @@
       ADD_FAILURE() << n << ": " << e.what();
     }
   }
+}
+
+TEST(Fixtures, LibraryListsUpToTheLimitAndFindsByPath) {
+  FixtureLibrary lib(VESK_FIXTURE_DIR);
+  auto names = lib.list(100);
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  auto some = lib.list(2);
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+
+  // The second lookup of an unchanged file is answered with the cached page.
+  const std::string name = names.front();
+  auto page = lib.find("http://h/" + name);
+  ASSERT_NE(page, nullptr) << name;
+  EXPECT_EQ(lib.find("http://h/" + name), page) << name;
+  // Host, port, query and fragment do not choose the fixture.
+  auto other = lib.find("http://other:81/" + name + "?x=1#y");
+  ASSERT_NE(other, nullptr) << name;
+  EXPECT_EQ(other->title, page->title) << name;
+
+  // An unknown path and a refused address both give no page, without an exception.
+  EXPECT_EQ(lib.find("http://h/no/such/fixture"), nullptr);
+  EXPECT_EQ(lib.find("http://h/./" + name), nullptr) << name;
+}
+
+TEST(Fixtures, LibraryWithoutAFolderHasNoFixtures) {
+  FixtureLibrary none("");
+  EXPECT_TRUE(none.list(100).empty());
+  EXPECT_EQ(none.find("http://h/index"), nullptr);
 }
 
 TEST(Fixtures, ParsesValuesEscapesAndReferencesById) {
